UserDefaults accepts any QVariant, but a list does not survive being saved. A QStringList with two or more entries is kept in memory and then written to the preferences file as an empty text, so the entries are gone at the next start without a warning. An empty list also comes back as a list with one empty entry.

Lists of texts or numbers should be saved, and calling toStringList() on the stored value after a restart should give the same entries as text, including for empty and one-entry lists. Plain values must be written as they are today, and the file must stay readable by QSettings.

The loss happens where the file's text is built. For each key the loop calls appendValue with it.value().toString(), so every value is reduced to one QString first. QVariant converts a QStringList to a text only when the list has exactly one item. For any other size toString() returns an empty string, and appendValue then writes a pair of quotes with nothing between them. A QVariantList has no conversion to text at all, so even a single number in such a list is lost.

Take the key "areas" with the list "12", "34". The present code writes areas="", and the next start loads an empty text. With the new code the line becomes areas="12", "34", which QSettings reads as a QStringList of two entries. The constructor already inserts whatever stored.value(key) returns, so a list with entries needs nothing more on the loading side. The same fault also affects a file that already holds a comma-separated value: it loads as a list, and the next write blanks it.

I want to use the INI list syntax that QSettings already understands, not a private encoding such as a joined string with a separator. A joined string would need its own escaping and a matching decoder, and anyone opening the file with QSettings would get one odd text. With the native syntax, each item is a quoted text with a comma between one item and the next, and a comma inside the quotes remains part of the item.

The existing quoting code does exactly what one item needs, including the escapes and the doubling of a leading "@". QSettings removes that doubling for list items as it does for single values, so "@home" in a list round-trips. I therefore rename that function to appendText and let appendValue take the QVariant and decide between one text and several. A value that is not a list still goes through toString() and the same quoting, so texts, numbers and truth values produce the same bytes as before. The callers I know of store texts such as "YES" and "NO", and those take this path.

The empty list needs its own representation. Today it is written as "", which loads as an empty QString, and toStringList() on that gives one empty entry. QSettings itself writes @Invalid() for an empty list, so I use the same mark. It has to be outside quotes and must not pass through appendText, which would double the "@" and turn it into ordinary text.

QSettings reads that mark back as an invalid QVariant. If the constructor stored that as it is, the next write would see a value that is not a list and put "" in the file, so the empty list would survive only one restart. The constructor therefore turns an invalid loaded value into an empty QStringList. The visible consequence is that objectForKey gives a valid, empty list for a key whose file entry is @Invalid(), where it gives an invalid QVariant now. The key is present in both cases.

A list with one entry has no distinct form in this syntax: "12" on its own line is simply a text. That is acceptable, because toStringList() on the loaded text gives the one-entry list again, and the comment should say so. Numbers in a QVariantList come back as texts, which matches how single numbers are already written. For the type check I use userType() against QMetaType::QStringList and QMetaType::QVariantList, because canConvert would also accept a plain QString as a list.

A test should store a list, call resetForTesting, and compare objectForKey(key).toStringList() with the original. Useful lists are one with two entries, one with a comma, a quote and a leading "@" in its items, a one-entry QVariantList holding a number, and an empty list. The empty list should go through two restarts with a change to another key in between, since that forces a second write of the loaded value. A plain text containing a comma should still come back as a single text.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -45,9 +47,9 @@
     }
 }
 
-// A value as one quoted text: quotes and backslashes escaped, line ends as \n and \r, a
-// leading "@" doubled (QSettings reads "@..." as a typed value otherwise).
-void appendValue(QByteArray& out, const QString& text) {
+// One quoted text: quotes and backslashes escaped, line ends as \n and \r, a leading "@"
+// doubled (QSettings reads "@..." as a typed value otherwise).
+void appendText(QByteArray& out, const QString& text) {
     out += '"';
     if (text.startsWith(QLatin1Char('@'))) out += '@';
     for (const char ch : text.toUtf8()) {
@@ -72,6 +74,33 @@
         }
     }
     out += '"';
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A value as QSettings reads it back: a list as its items' quoted texts with commas between
+// them, anything else as one quoted text. A list of one item reads back as that item's text,
+// which toStringList() makes a list again. An empty list is QSettings' own mark for it,
+// outside quotes (in quotes it would be a text).
+void appendValue(QByteArray& out, const QVariant& value) {
+    if (!isList(value)) {
+        appendText(out, value.toString());
+        return;
+    }
+    const QStringList items = value.toStringList();
+    if (items.isEmpty()) {
+        out += "@Invalid()";
+        return;
+    }
+    bool first = true;
+    for (const QString& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        appendText(out, item);
+    }
 }
 
 // Writes `text` to `path` through a temporary file renamed over it, owner-only. The
@@ -100,7 +129,12 @@
 
 UserDefaults::UserDefaults() : fileName_(Home::preferences() + "/defaults.ini") {
     const QSettings stored(fileName_, QSettings::IniFormat);
-    for (const QString& key : stored.allKeys()) values_.insert(key, stored.value(key));
+    for (const QString& key : stored.allKeys()) {
+        const QVariant value = stored.value(key);
+        // The mark of an empty list reads as an invalid value; as a list it is written back
+        // the same way.
+        values_.insert(key, value.isValid() ? value : QVariant(QStringList()));
+    }
 }
 
 UserDefaults::~UserDefaults() {
@@ -187,7 +221,7 @@
         if (it.key().isEmpty()) continue;
         appendKey(out, it.key());
         out += '=';
-        appendValue(out, it.value().toString());
+        appendValue(out, it.value());
         out += '\n';
     }
     return out;
